The insert/delete dialog asks for a row or column count, but its count row says nothing about the largest count allowed. The user learns the limit only from the warning after pressing OK. Show the limit under the count while the dialog is open, following the chosen direction. Where the check sets no limit, as for inserting rows, leave that space blank.

The dialog stacks optAdd, optDel, countRow and the buttons, and load fills the controls from m_state. Nothing in that layout mentions a limit, although one exists. As I know the program, edit::CheckInsertDialog refuses more than 25 columns in either use, and it refuses a row deletion that exceeds what the sheet has from the current row, or one less than the sheet's rows when the current row is 1. Its warning carries the number, but the user reads it only after a refused OK.

I want the shown limit and the enforced limit to come from one place. Writing 25 and the row arithmetic again in the dialog would create a second copy that could drift. Instead I ask CheckInsertDialog about a copy of the state whose txtNum is core::MaxRows, which is 32000 and also the top of the count's range. If the check has a limit below that value, it returns the sentence that names it, and that sentence goes into a label under the count. If it returns nothing, the label is empty. Narrowing the spin box's range instead would silently alter what can be typed and would bypass the existing warning, so I leave the range alone.

The limit depends on the direction, so the label has to follow the radio buttons. The two buttons of a group exclude each other, so the Rows button toggles on every switch between them, and listening to that one button per group is enough. m_state still holds the old direction at that moment, so showLimit reads the checked button of the group that the tag selects and sets the direction on its own copy. Calling store from the signal would be wrong: load also checks buttons, and store would then overwrite the state while load is still reading it. load needs its own call as well, because the tag or the sheet can differ from the last use while no button toggles.

Take a sheet of 20 rows with the current row at 5. When deleting rows, the dialog today shows only the count; with the label it also shows 指定可能な最大値は16 です. Switching to columns changes the label to 列で指定可能な最大値は 25 です. When inserting rows the label stays blank. It remains in the layout even when blank, so the buttons should not jump up and down; a wide font could still make the sentence widen the dialog, which has to be checked on screen.

The header has no member for the label, so I give it the object name lblLimit and look it up with findChild. A test can find it the same way. It should pin down the text for 16 and for 25, the blank text for inserting rows, and the change of text when a radio button is switched. It should also reopen the dialog with the other tag and the same choices, since only the call in load covers that case.

@@ -30,6 +30,21 @@
 namespace {
 
 using edit::InsertDialogState;
+
+/// Shows under the count the largest count that OK accepts for the checked direction; blank when
+/// the check sets no limit. The state is a copy, so the one being edited stays as it is.
+void showLimit(const TfAdd& dialog, InsertDialogState d, const App& app)
+{
+    const auto& choices =
+        d.tag == InsertDialogState::TagDelete ? dialog.delChoices : dialog.addChoices;
+    d.setDirection(choices[InsertDialogState::Rows]->isChecked() ? InsertDialogState::Rows
+                                                                 : InsertDialogState::Columns);
+    // The check itself names its limit when it is asked about the largest count of all.
+    d.txtNum = core::MaxRows;
+    const std::optional<QString> limit =
+        edit::CheckInsertDialog(d, app.sheet.SheetRows, app.grid.row);
+    dialog.findChild<QLabel*>(QStringLiteral("lblLimit"))->setText(limit.value_or(QString()));
+}
 
 /// A radio group whose two choices stand side by side.
 QGroupBox* radioGroup(const QString& title, const QString& columns, const QString& rows,
@@ -85,6 +100,15 @@
     layout->addWidget(optAdd);
     layout->addWidget(optDel);
     layout->addLayout(countRow);
+    // Stays in the layout when blank, so the buttons below keep their place.
+    auto* limitLabel = new QLabel(this);
+    limitLabel->setObjectName(QStringLiteral("lblLimit"));
+    layout->addWidget(limitLabel);
+    // The Rows button of a group toggles on every change between its two choices.
+    for (QRadioButton* rows :
+         {addChoices[InsertDialogState::Rows], delChoices[InsertDialogState::Rows]})
+        connect(rows, &QRadioButton::toggled, this,
+                [this] { showLimit(*this, m_state, m_app); });
     layout->addLayout(buttons.layout);
     // A fixed size lets the dialog shrink and grow with whichever group load leaves visible.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -122,6 +146,8 @@
     addChoices[d.optAdd == InsertDialogState::Columns ? 0 : 1]->setChecked(true);
     delChoices[d.optDel == InsertDialogState::Columns ? 0 : 1]->setChecked(true);
     txtNum->setValue(d.txtNum);
+    // The tag or the sheet may differ from the last use although no choice toggled.
+    showLimit(*this, d, m_app);
     // Opening passes the focus from the radio group on to the count.
     txtNum->setFocus();
     txtNum->selectAll();
